Some of the figures poll_bench prints include the benchmark's own work. Each reading of the station's CPU time opens a file for every thread. With POLL_BENCH_SHOT set, saving the picture counts in the printed run time and can raise the resident memory. The longest event-loop stall includes the benchmark's wait for its own database lock and the closing of that connection. Please make the CPU reading cheap and keep this other work out of those figures, so that they can be held against their goals. The output's wording and the optional picture should stay.

The code in this program that has to be fast is whatever runs inside a measured stretch, because every microsecond spent there is charged to the station. Three figures suffer from this today: CPU per poll, resident memory together with the printed run time, and the longest event-loop stall. They share one cause, which is that the benchmark does work of its own between the start of a measurement and the moment its result is read.

The CPU figure is the difference of two `cpuSeconds()` calls. Each call walks `/proc/self/task`, builds a path and opens an `ifstream` on `schedstat` for every thread, then parses a number. That is many system calls and allocations for one value, and part of the second walk can land in the figure it is computing. The walk also sees only live threads. If a thread has used 2 ms before the first reading and ends before the second, those 2 ms are in `cpu0` but missing from the later sum. Over 500 polls the result is then 4 us per poll too low, and whatever the thread used in between is lost as well.

`clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` answers the same question in one system call. On Linux it comes from the scheduler's own run-time accounting, so it keeps the nanosecond precision that the comment gives as the reason for avoiding `getrusage()`. It also keeps the time of threads that have ended, so the 2 ms above appear in both readings and cancel out. I considered keeping the `schedstat` files open between readings, but threads can start and end in the meantime, so the walk would still be needed. `std::clock()` is also short to call, but it is coarser. The comment has to say that ended threads count, since that is a visible difference in meaning.

The run time is read twice at present. `due` uses `ran.elapsed()` right after the loop, but the printed seconds call `ran.elapsed()` again after the window has been grabbed and saved. With a 20 ms interval, a 10 s run and a save that takes 300 ms, the line says about 10.30 s, while its percentage is computed against the 500 polls due in 10.00 s. Reading the value once into `elapsedMs` and using it in both places gives 10.00 s and the same percentage.

The picture also comes before `residentKb()`, so memory that the image and its encoder leave resident is reported as the station's. I move the grab below the two `printf` calls that report CPU and memory. No event loop runs between the old and the new position, so the window has processed no further events and the picture shows the same state. Without POLL_BENCH_SHOT this part behaves as before.

In the lock section, `beat` starts before `holder` is opened and before `BEGIN IMMEDIATE` runs on the event thread. A `Database` waits up to 2000 ms for a busy file by default. If the history writer happens to hold the database for 400 ms at that moment, the first beat arrives about 400 ms late and the benchmark reports a stall above its 250 ms goal, although the station did nothing wrong. With the lock taken first, and `last` set just before `beat.start(10)`, the same run begins with a beat after about 10 ms. `recordAll()` still comes after the start, so a record pass that really blocks is still caught.

Closing the connection matters too. SQLite checkpoints a WAL database when its last connection closes, and the history writer lets its own connection go after a failed write, so `holder` could be the last one at the end of its block. I therefore drop the inner block and let `holder` live until the enclosing scope ends, after `beat.stop()`. `COMMIT` stays where it is, so the lock is released at the same point and the second `recordAll()` finds the database free.

The figures depend on the machine, so I would not pin exact values in a test. A useful check is one run with POLL_BENCH_SHOT and one without: the printed seconds should agree closely in both, and the picture should still be written. The tcp and modbus-tcp modes go through the same measuring code and need nothing of their own.

@@ -24,6 +24,7 @@
 #include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -35,16 +36,12 @@
 
 // The time the scheduler counted this process's threads on a CPU, in seconds: exact to the
 // nanosecond, where getrusage() samples at the timer tick and so overcharges a program that
-// wakes on a timer in step with the tick.
+// wakes on a timer in step with the tick. Threads that have ended count too. Reading it is one
+// system call, so that it adds next to nothing to what it measures.
 double cpuSeconds() {
-    double total = 0;
-    for (const auto& task : fs::directory_iterator("/proc/self/task")) {
-        std::ifstream stat(task.path() / "schedstat");
-        long long onCpu = 0;
-        if (stat >> onCpu)
-            total += onCpu / 1e9;
-    }
-    return total;
+    timespec spent{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &spent);
+    return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) / 1e9;
 }
 
 // Runs the event loop as the station's own does for `ms`: QTest::qWait would sleep between its
@@ -131,18 +128,19 @@
         ran.start();
         runEventLoop(seconds * 1000);
         const double cpu = cpuSeconds() - cpu0;
-        const double due =
-            static_cast<double>(ran.elapsed()) / window.engine()->pollTimer().interval();
-        if (const char* shot = std::getenv("POLL_BENCH_SHOT"))
-            window.grab().save(QString::fromLocal8Bit(shot));
+        const double elapsedMs = static_cast<double>(ran.elapsed());
+        const double due = elapsedMs / window.engine()->pollTimer().interval();
         int answered = 0;
         for (int n = 1; n <= 20; ++n)
             answered += window.engine()->board().answered(n);
         std::printf("polls: %d in %.2f s (%.1f %% of those due), meters answering at the end: "
                     "%d of 20\n",
-                    polls, ran.elapsed() / 1000.0, 100.0 * polls / due, answered);
+                    polls, elapsedMs / 1000.0, 100.0 * polls / due, answered);
         std::printf("station CPU per poll: %.1f us (goal < 200)\n", cpu / polls * 1e6);
         std::printf("station RSS while polling: %.1f MB (goal < 40)\n", residentKb() / 1024.0);
+        // Only now, as the picture's own memory would count in the figure above.
+        if (const char* shot = std::getenv("POLL_BENCH_SHOT"))
+            window.grab().save(QString::fromLocal8Bit(shot));
 
         // A record pass while another program holds the database for 10 s, then one after.
         using Clock = std::chrono::steady_clock;
@@ -157,14 +155,16 @@
         });
         window.engine()->pollTimer().setInterval(
             window.engine()->pollTimer().interval()); // keeps polling meanwhile
+        // The lock is taken before the beat starts, and its connection closes only after the beat
+        // has stopped: waiting for the one and closing the other are the benchmark's own work,
+        // not stalls of the station.
+        mirv::Database holder(db);
+        holder.exec("BEGIN IMMEDIATE");
+        last = Clock::now();
         beat.start(10);
-        {
-            mirv::Database holder(db);
-            holder.exec("BEGIN IMMEDIATE");
-            window.engine()->logger().recordAll();
-            runEventLoop(10000);
-            holder.exec("COMMIT");
-        }
+        window.engine()->logger().recordAll();
+        runEventLoop(10000);
+        holder.exec("COMMIT");
         window.engine()->logger().recordAll();
         while (!window.engine()->historyWriter().waitIdle(std::chrono::milliseconds(0)))
             runEventLoop(10);
